The Posting tests check which slots the writer announces to its herald, whether the critical section is still open, and whether a chain leads to the slot at that moment. They say nothing about what the slot holds by then. A writer that announced an overwrite before storing the new value would pass, because the slot is reachable either way, yet a reader woken by it would fetch stale data. Please have these tests also check the slot's contents at the moment of the post, for inserts, overwrites, direct commits, removals, reused slots, growth and the new slot of a move.

A herald exists so that somebody else can look at a slot once it has been announced, so the moment of the post matters as much as the slot number. NotingHerald is built for exactly that question. It opens an Image of the files inside post() and notes the slot number, whether the runtime flags are 1, and whether some chain leads to the slot. None of its three vectors, posted, critical and reachable, says anything about the value in the slot.

Reachability is a good witness for an insert or a removal, because there the chain itself changes. It is a poor witness for an overwrite, because the chain leads to the slot before, during and after the change. The direct commit of an existing key has the same weakness. An announcement that came before the new value was stored would leave the same entries in all three vectors as a correct one.

Take key 1 written with content 5 and then with content 6. With the present noting, posted becomes 0, 0, critical becomes true, true and reachable becomes true, true. Those six entries are the same whether the second post finds content 5 or content 6 in slot 0. Once the value is noted too, the second entry must be the bytes of the record with content 6, and a post that came too early would show content 5 and fail.

I know from the writer that overwrite() updates the slot before it posts, and that directCommit() calls commitValue() before it posts. The stronger checks should therefore hold with the program as it stands. What they add is that this order can no longer be swapped without a test failing.

The natural place for the observation is post() itself, since it already has an Image that was read at the right moment. Reading the slot after the operation returns would only prove the final state, which other code could have repaired in the meantime. Comparing against the record passed to the writer inside the herald would be worse, because the herald is told only a slot number and would need knowledge that belongs to the test. So the herald keeps noting facts, and the tests decide what they should be.

A removal needs some care. The bytes of a freed slot are nobody's value, and I do not want a test to depend on whether they are still lying there. I note the value only if the slot's link says it is occupied, and std::nullopt otherwise. This also sharpens the removal case: reachable already says that no chain leads to the slot, and the missing value now says that the slot has been marked free by the time of the post. An optional states this more honestly than an empty string, which would look like a value of length zero.

The expected side needs the bytes of a 700-byte record, while the present bytes() takes only a Record32. I turn it into a template in the same manner as the helpers that take any store. The body stays as it is, so the comparisons of 32-byte records mean what they meant before. A second copy of the same cast for Record700 would work too, but it would be duplication for no gain. The fixture gets a short valueOf() on top of it, so that an expectation can be read as a number and a content.

The fixture's write() always uses content 1, which makes two successive writes of the same key indistinguishable by value. I give it a second parameter that defaults to 1. Calls that pass only a number keep writing the same record, and a test about overwriting can choose different contents. Without this, the new observation would be blind to the very case that motivates it.

The test of effective changes can then state its values next to its slots 0, 0, 1, 0: content 1 for key 1 twice, content 2 for key 2, and nothing for the removal. In the new overwriting test I look at the noted values between directWrite() and directCommit() as well. At that point there must be just two entries, for contents 5 and 6, and the commit must add the one for content 7.

Moves are the most interesting case for a reader. The existing expectation there is the slots 4, 5, 6, 3, 7, with only slot 3 reachable. Slot 3 held key 3 earlier, so being reachable does not by itself say that it already carries the record of key 7. I expect that record in the fourth entry and no value in the first three, which are removals. I make no claim about the last entry, for slot 7: what matters to a reader is that no chain leads there any more, and that is already checked. Whether the old slot is marked free before or after its own post seems to me an internal matter of the move. The value list also has to be cleared together with the other two, or its positions would not line up with them.

Two further situations deserve cases of their own. A reused slot must be announced with its new tenant, so I let slot 0 pass from key 1 to key 2 to key 3, the last one through the direct pair, and expect a missing value after each removal. Growth probably moves the mapping, so eight inserts with contents 10 to 17 check that each post finds its own record in the files. That test also asserts that the capacity really rose, since otherwise it would quietly prove nothing about growth.

The cost is small. The Image in post() has already been read in full, so noting the value only copies 700 bytes out of it. A failing comparison of whole records prints a lot, but I accept that, because a check of the key alone would miss a stale payload, and the stale payload is the point here.

@@ -37,7 +37,10 @@
 }
 // Copies the raw object representation, sizeof bytes, so records are compared byte for byte
 // against the slot and lookaside contents of an Image.
-std::string bytes(Record32 const& record) { return {reinterpret_cast<char const*>(&record), sizeof record}; }
+template <class AnyRecord>
+std::string bytes(AnyRecord const& record) {
+  return {reinterpret_cast<char const*>(&record), sizeof record};
+}
 
 TEST(VaultWriter, OverwritingByAnEqualValueStillGoesThroughTheWholeSequence) {
   Store32 store;
@@ -580,6 +583,9 @@
     posted.push_back(slot.slot);
     // Runtime flags of 1 mark the change as still inside the writer's critical section.
     critical.push_back(image.runtimeFlags() == 1);
+    // What lies in a free slot is nobody's value, so none is noted for it.
+    bool const occupied = image.link(slot.slot).occupied();
+    values.push_back(occupied ? std::optional(image.value(slot.slot)) : std::nullopt);
     bool isLedTo = false;
     for (std::uint32_t bucket = 0; bucket < image.numBuckets(); ++bucket)
       for (std::uint32_t const id : image.chain(bucket)) isLedTo = isLedTo || id == slot.slot;
@@ -592,6 +598,9 @@
   std::vector<std::uint32_t> posted;
   std::vector<bool> critical;
   std::vector<bool> reachable;
+  // The bytes in the slot at the moment of the post; none where the slot was free.
+  using Values = std::vector<std::optional<std::string>>;
+  Values values;
   bool removed = false;
 
  private:
@@ -608,7 +617,14 @@
                     sharedDescriptor(1000), std::move(herald));
     writer_->initialize("test");
   }
-  void write(std::uint32_t number) { writer_->write(Record700::of(keyOf(number), 1), true); }
+  // What a slot holds once the record of this number and content is in it.
+  static std::string valueOf(std::uint32_t number, std::uint32_t content) {
+    return bytes(Record700::of(keyOf(number), content));
+  }
+  // Different contents tell one write of a key from the next.
+  void write(std::uint32_t number, std::uint32_t content = 1) {
+    writer_->write(Record700::of(keyOf(number), content), true);
+  }
   void remove(std::uint32_t number) {
     WriterOf<Record700>::Value value;
     writer_->remove(keyOf(number), value);
@@ -637,6 +653,9 @@
   EXPECT_THAT(herald_->critical, ElementsAre(true, true, true, true));
   // Only the removed record's slot is no longer reachable when its post arrives.
   EXPECT_THAT(herald_->reachable, ElementsAre(true, true, true, false));
+  // The value is in its slot by the time of the post, and a removed record's slot is free by then.
+  EXPECT_EQ(herald_->values,
+            (NotingHerald::Values{valueOf(1, 1), valueOf(1, 1), valueOf(2, 2), std::nullopt}));
   EXPECT_EQ(writer_->sequence(Herald::Priority::normal), 4U);
 }
 
@@ -645,6 +664,7 @@
   for (std::uint32_t number = 0; number < 4; ++number) remove(number);
   herald_->posted.clear();
   herald_->reachable.clear();
+  herald_->values.clear();
   // Keys 4 to 7 sit in slots 4 to 7; removing 4, 5 and 6 leaves key 7 alone, and the shrink to 4
   // slots moves it to slot 3.
   remove(4);
@@ -656,6 +676,47 @@
   // which no longer is.
   EXPECT_THAT(herald_->posted, ElementsAre(4, 5, 6, 3, 7));
   EXPECT_THAT(herald_->reachable, ElementsAre(false, false, false, true, false));
+  for (std::size_t at = 0; at < 3; ++at) EXPECT_FALSE(herald_->values.at(at).has_value());
+  // Slot 3 once held key 3; when it is told of, the record of key 7 is already in it.
+  EXPECT_EQ(herald_->values.at(3), valueOf(7, 1));
+}
+
+TEST_F(Posting, TellsOfAnOverwritingOnceTheNewValueIsInTheSlot) {
+  write(1, 5);
+  write(1, 6);
+  writer_->directWrite(Record700::of(keyOf(1), 7));
+  // A chain leads to the slot from the first write on, so only the value shows whether a post came
+  // too early.
+  EXPECT_EQ(herald_->values, (NotingHerald::Values{valueOf(1, 5), valueOf(1, 6)}));
+  writer_->directCommit();
+  EXPECT_THAT(herald_->posted, ElementsAre(0, 0, 0));
+  EXPECT_EQ(herald_->values, (NotingHerald::Values{valueOf(1, 5), valueOf(1, 6), valueOf(1, 7)}));
+}
+
+TEST_F(Posting, TellsOfAReusedSlotWithItsNewTenant) {
+  write(1, 5);
+  remove(1);
+  write(2, 6);
+  remove(2);
+  writer_->directWrite(Record700::of(keyOf(3), 7));
+  writer_->directCommit();
+  // One slot serves all three keys, and is free in between.
+  EXPECT_THAT(herald_->posted, ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_EQ(herald_->values, (NotingHerald::Values{valueOf(1, 5), std::nullopt, valueOf(2, 6),
+                                                   std::nullopt, valueOf(3, 7)}));
+}
+
+TEST_F(Posting, TellsOfEachNewRecordWithItsValueWhileTheTableGrows) {
+  std::uint32_t const before = writer_->capacity();
+  NotingHerald::Values expected;
+  for (std::uint32_t number = 0; number < 8; ++number) {
+    write(number, 10 + number);
+    expected.push_back(valueOf(number, 10 + number));
+  }
+  // Without a growth the test would show nothing.
+  ASSERT_GT(writer_->capacity(), before);
+  EXPECT_THAT(herald_->posted, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(herald_->values, expected);
 }
 
 TEST_F(Posting, RemovesItsOwnFileFirst) {
